The content files fuzzer carries its own code for writing a fuzzed file, although the shared fuzz content helper already does that job, and the mesh and video readers repeat the same write, load and check-the-reason steps. The stored-settings input also goes to a file of its own directly under /tmp, which this harness never removes. Please have the duplicated steps stated once, and keep the settings file in the per-process fuzz content copy with the other fuzzed files. Which input byte picks which reader, and what makes the fuzzer abort, must stay as they are.

The harness has a local writeFile that opens a path with "wb", writes the text and closes the file. The fuzz content header already offers writeContentFile, which does the same for a path relative to the per-process copy of the content folder, and whose purpose is precisely to let harnesses put their fuzzed file there. The mesh, video and build list readers all rebuild that relative-path step by hand, by joining contentFolder() with a name, turning the result into a string and passing it to writeFile. So there are two writers for one job, and any change to how fuzzed files are written would have to be made in both.

The second duplication is between readMesh and the first half of readVideo. Both write the text to a file, declare an error string, call assets.load with the asset type, and pass the result to expectReason. Only the type and the file name differ. readMesh is nothing but that sequence, while readVideo goes on to check the values of an accepted clip. This is a natural template over the asset type, because assets.load is itself a template over that type.

I add loadFuzzed, which takes the database, the content-relative name and the text, and returns the loaded asset, or nullptr after a refusal that gave its reason. The mesh case in the switch then calls loadFuzzed with Mesh and "fuzz.mesh" and ignores the result. readVideo calls it with VideoClip and "fuzz.video" and keeps its early return and its value checks. The existing comment about readers that are reached only through the asset database moves onto the template, since that is now where the rule is carried out.

I considered keeping readMesh as a wrapper around a single call, but it would add a name without adding a check. I also considered pulling the build list into the same template. That does not fit: readBuildList reports through a vector of ContentProblem instead of an error string, and its result is not an asset. It shares only the writing step, so it calls writeContentFile with "build.json" and otherwise keeps its body.

Settings are the one reader that still needs an absolute path, because StoredSettings is constructed from one. Today that path is "/tmp/arbook-settings-fuzz-" followed by the process id and ".json", and readSettings leaves the file behind, so each process that reaches this case adds one more. If I kept that location, I would also have to keep the local writeFile for this single caller. Moving the file into the content copy solves both: writeContentFile can write it, and the copy is deleted when the process exits normally. After an abort the copy stays, just as it does now for the other fuzzed files.

I keep the settings path as a static std::string, so StoredSettings receives the same kind of long-lived argument as before. The file name is a constant used both for writing and for building the path, which means the two cannot drift apart. The name "fuzz.settings.json" follows "fuzz.mesh" and "fuzz.video". It should not collide with a file of the good content, though the folder is worth a quick look to confirm that.

Take an input whose first byte is 6, followed by some text. 6 % 9 is 6, so today readMesh writes the text to fuzz.mesh in the copy, loads it, and aborts if the load returns nothing and the error is empty. With loadFuzzed, the same text goes to the same file, the same load runs and the same expectReason decides. For a first byte of 7, a refused clip still returns early after expectReason, and an accepted clip with a width of 0 still aborts.

Take an input whose first byte is 5 in a process with id 1234. Today the text lands in /tmp/arbook-settings-fuzz-1234.json, which is still there when the process ends. Afterwards it lands in fuzz.settings.json inside that process's content copy and goes away with it. The getInt call and the check that a damaged file leaves size() at 0 work on the same bytes either way.

One side effect is that a later input in the same process could name fuzz.settings.json as content and find the text of an earlier input. That is already true of fuzz.mesh, fuzz.video and build.json, so it introduces no new kind of dependence between inputs. If the file cannot be opened, writeContentFile skips the write silently, as the local writeFile does.

With the local writer and the process id gone, contentFolder() is only another name for fuzzContent(), so setContentRoot takes fuzzContent() directly. The unistd.h, cstdio and filesystem includes are no longer needed here, and memory comes in for std::shared_ptr. No separate test belongs with this: the harness is itself the check. What is worth confirming is that one input for each of the bytes 5, 6, 7 and 8 still reaches its reader, and that no settings file appears directly under /tmp.

@@ -3,14 +3,11 @@
 // database, data assets, the stored settings, meshes, video clips and the
 // build list. The first byte picks the reader. None may crash, and a refusal
 // must say why.
-#include <unistd.h>
-
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,16 +34,10 @@
     if (!made && error.empty()) std::abort();
 }
 
-void writeFile(const std::string& path, std::string_view text) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
-}
-
 void readSettings(std::string_view text) {
-    static const std::string path = "/tmp/arbook-settings-fuzz-" + std::to_string(::getpid()) + ".json";
-    writeFile(path, text);
+    static constexpr const char* name = "fuzz.settings.json";
+    static const std::string path = (arbook::fuzz::fuzzContent() / name).string();
+    arbook::fuzz::writeContentFile(name, text);
     arbook::engine::StoredSettings settings(path);
     (void)settings.getInt("DONT_PLAY_INTRO");
     // A damaged file leaves the store empty.
@@ -54,23 +45,20 @@
 }
 
 // The readers that only the asset database reaches get their bytes through a
-// file of the fuzz content folder, read the way a scene's field is.
-const std::filesystem::path& contentFolder() { return arbook::fuzz::fuzzContent(); }
-
-void readMesh(arbook::engine::AssetDatabase& assets, std::string_view text) {
-    using namespace arbook::engine;
-    writeFile((contentFolder() / "fuzz.mesh").string(), text);
+// file of the fuzz content folder, read the way a scene's field is. `name` is
+// that file; its extension picks the reader. nullptr when it is refused.
+template <class T>
+std::shared_ptr<T> loadFuzzed(arbook::engine::AssetDatabase& assets, const std::string& name,
+                              std::string_view text) {
+    arbook::fuzz::writeContentFile(name, text);
     std::string error;
-    auto mesh = assets.load<Mesh>("fuzz.mesh", error);
-    expectReason(mesh, error);
+    auto made = assets.load<T>(name, error);
+    expectReason(made, error);
+    return made;
 }
 
 void readVideo(arbook::engine::AssetDatabase& assets, std::string_view text) {
-    using namespace arbook::engine;
-    writeFile((contentFolder() / "fuzz.video").string(), text);
-    std::string error;
-    auto clip = assets.load<VideoClip>("fuzz.video", error);
-    expectReason(clip, error);
+    auto clip = loadFuzzed<arbook::engine::VideoClip>(assets, "fuzz.video", text);
     if (!clip) return;
     // An accepted clip holds only values the player can use.
     if (!(clip->duration() >= 0.0) || !std::isfinite(clip->duration()) || clip->width() < 1 ||
@@ -81,7 +69,7 @@
 
 void readBuildList(arbook::engine::AssetDatabase& assets, std::string_view text) {
     using namespace arbook::engine;
-    writeFile((contentFolder() / "build.json").string(), text);
+    arbook::fuzz::writeContentFile("build.json", text);
     std::vector<ContentProblem> problems;
     auto list = arbook::engine::readBuildList(assets, problems);
     if (!list && problems.empty()) std::abort();
@@ -98,7 +86,7 @@
     auto& assets = world.service<AssetDatabase>();
     // The fuzzed file sits among good ones: the pictures, clips and textures
     // it names are read as well.
-    assets.setContentRoot(contentFolder());
+    assets.setContentRoot(arbook::fuzz::fuzzContent());
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string error;
     switch (data[0] % 9) {
@@ -123,7 +111,7 @@
             readSettings(text);
             break;
         case 6:
-            readMesh(assets, text);
+            loadFuzzed<Mesh>(assets, "fuzz.mesh", text);
             break;
         case 7:
             readVideo(assets, text);
